The benchmark times a large load and save at two sizes, and its comment in main says that twice the records should cost at most twice the time. Nothing it prints says whether that holds: each size is timed once, so one disturbed run can hide or fake a problem, and the reader has to do the division. Times also appear when the database was not loaded or saved. Please time each size several times, finish with the growth of each step between the sizes, and give no times for a failed run. It should still never decide pass or fail.

The purpose of this benchmark stands in a comment in main: twice the records should cost at most twice the time. The code under that comment calls measure(32767) and measure(65535) and returns 0. Each call prints its own report, and the two are never brought together. Whoever runs the program has to find the matching lines and divide them by hand to learn the one thing it is there to tell.

The second weakness is that each size is timed once. Other processes, a cold file cache or a slow flush can only lengthen a measured time, and with one sample there is no way to tell such a delay from a real cost. The ratio of two single samples suffers twice, because a delay at 32767 records makes the growth look too good and a delay at 65535 records makes it look too bad.

An example with assumed times shows the effect. Suppose three loads at the smaller size would take 120, 118 and 131 ms, and three at the larger size 250, 236 and 300 ms. The present code takes one from each group, so the reader may compare 131 with 236 and get 1.80, or 118 with 300 and get 2.54. With the fastest of each group, 118 and 236, the growth is 2.00. The work is the same in all three comparisons, and only the choice of sample differs.

I therefore keep the minimum of each step over the rounds and not the mean. Since disturbance only adds time, the minimum is the best estimate of what the work itself costs, whereas one slow round would pull a mean upwards. A median would also resist outliers, but it needs the samples stored and sorted, and with three rounds it gains little. The minimum needs only qMin on a running result.

The next question is where to repeat. A loop around openSection and SaveDatabase inside measure looks cheaper, because the database would be generated only once. However, MainController documents that choosing a database saves the open one first and then loads the chosen one. A second openSection on the same controller could therefore include a save in the time called load. Repeating the whole of measure avoids this, and every round also gets its own QTemporaryDir, so no round meets files left by another.

The price of that choice is run time. With Rounds at 3 the program takes about three times as long as now, including the untimed generation of the records. I accept that for a benchmark that is started by hand or occasionally. Three rounds are enough for a single disturbance not to decide the result, and the constant stands beside Fields, where it is easy to raise.

measure has to hand its numbers back, so I add a small struct Times with the five steps it already times: load, save, parse, write and encode. The values stay in whole milliseconds, because that is what the local variables hold and what the report prints. The report of each round also stays, which lets a reader see how far the rounds lie apart before trusting the summary. The output becomes longer, with three reports per size, but the text of each report does not change.

Failure needs attention because a summary makes wrong numbers look more convincing. Today the results of openSection(0) and SaveDatabase() are both dropped. If the load fails, loadMs holds the time of the failure, and the report prints it like any other time. A quick failure at 65535 records would then look like excellent scaling. Both functions return a bool that says whether the work was done, so I keep those values and check them.

The check comes after both timers have been read, so neither interval contains anything new. When either result is false, measure writes to stderr that the records were not loaded or not saved and returns std::nullopt before printing a report. The load is named first if both failed, since a save after a failed load could hardly succeed. The early return for a schema file that cannot be opened now also yields std::nullopt, because the function has a result. That path stays silent, as it is today.

The function fastest stops at the first round without times and returns nothing for that size. Carrying on with the remaining rounds would be possible, but a benchmark that fails in one round out of three has a problem that deserves attention before its timings do. The other size is still measured, as happens now, and main prints the growth only when both sizes have times. The exit status remains 0 in every one of these cases, so the promise in the header comment that the program never decides pass or fail still holds.

The growth table gives one line per step with the time at each size and the ratio. Its heading gives the ratio of the record counts, which is 2.00 for 65535 over 32767, so the reader knows what to compare with. I print no verdict beside a ratio above that figure. Times in whole milliseconds are coarse, and a warning at 2.01 would be mostly noise, while any tolerance I chose would be a pass mark under another name.

Whole milliseconds bring one real edge case. On a fast machine a step at the smaller size may take less than a millisecond, so its time is 0 and a division would give infinity. printStep writes a dash in place of the ratio when the smaller time is 0. For example, 0 ms and 1 ms give a dash, while 4 ms and 9 ms give 2.25. Switching to nanoseconds would sharpen the short steps, but it would mean touching every timing line for steps that matter least here.

The total line adds the fastest load to the fastest save, and these may come from different rounds. That is deliberate: it estimates an undisturbed round, which none of the rounds may have been. It can therefore be smaller than every total in the reports above it. All lines of the table go through one QTextStream passed by reference, because two streams on stdout with buffers of their own could print their lines out of order.

This is a benchmark, so I do not expect an automated test to pin the times. What should be checked by running it is that each size gives three reports, that the table follows them, and that each ratio matches the smallest values in those reports. It is also worth making openSection fail once, for instance by damaging the database file before the load, to see the line on stderr, no report for that size and no table. The header comment has to mention the rounds and the growth, since it currently speaks only of printing the times.

@@ -1,6 +1,7 @@
 // Times a load, column setup and save of a large database through the main
 // controller, the way choosing a database in the window does it. Prints the
-// times; never decides pass or fail.
+// times of several rounds at two sizes, then how the fastest ones grow from
+// the smaller size to the larger; never decides pass or fail.
 
 #include "app/FileRegistry.h"
 #include "app/MainController.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Ledgerly;
 
 namespace {
@@ -37,6 +40,19 @@
 };
 
 constexpr int Fields = 20;
+// Each size is timed this often. Other programs only ever add to a time, so
+// the fastest round is the nearest to what the work itself costs.
+constexpr int Rounds = 3;
+
+// The steps of one round, or the fastest of several, in milliseconds.
+struct Times
+{
+    qint64 load = 0;
+    qint64 save = 0;
+    qint64 parse = 0;
+    qint64 write = 0;
+    qint64 encode = 0;
+};
 
 int fieldType(int f)
 {
@@ -58,8 +74,9 @@
     }
 }
 
-// Times one load and save of a database of the given size; prints the times.
-void measure(int records)
+// Times one load and save of a database of the given size; prints the times
+// and returns them. Nothing when the database was not loaded or not saved.
+std::optional<Times> measure(int records)
 {
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -79,7 +96,7 @@
                       .arg(f % 4 == 3 ? QStringLiteral("Calc") : QStringLiteral("False"));
     QFile ini(program + QStringLiteral("/QuayDB.ini"));
     if (!ini.open(QIODevice::WriteOnly))
-        return;
+        return std::nullopt;
     ini.write(schema.toLatin1());
     ini.close();
 
@@ -121,11 +138,17 @@
     parsed.reset();
 
     timer.restart();
-    controller.openSection(0); // load + UnHideColumns + HideColumns
+    const bool loaded = controller.openSection(0); // load + UnHideColumns + HideColumns
     const qint64 loadMs = timer.elapsed();
     timer.restart();
-    controller.SaveDatabase();
+    const bool saved = controller.SaveDatabase();
     const qint64 saveMs = timer.elapsed();
+    if (!loaded || !saved) {
+        // The time of a failure says nothing about the work.
+        QTextStream(stderr) << "bench_roundtrip: " << records << " records were not "
+                            << (loaded ? "saved" : "loaded") << "\n";
+        return std::nullopt;
+    }
 
     out << "bench_roundtrip: " << records << " records x " << Fields << " fields, file "
         << QFileInfo(path).size() / 1024 << " KiB\n"
@@ -137,6 +160,59 @@
         << "  of which file write:    " << writeMs << " ms (encoding " << encodeMs << " ms, "
         << encodedSize / 1024 << " KiB)\n";
     out.flush();
+    return Times{loadMs, saveMs, parseMs, writeMs, encodeMs};
+}
+
+// The fastest time of each step over all rounds; nothing when a round gave
+// no times. Every round has a controller of its own: one with the database
+// open already would save it first, within the time of the load.
+std::optional<Times> fastest(int records)
+{
+    std::optional<Times> best;
+    for (int i = 0; i < Rounds; ++i) {
+        const std::optional<Times> times = measure(records);
+        if (!times)
+            return std::nullopt;
+        if (!best) {
+            best = times;
+            continue;
+        }
+        best->load = qMin(best->load, times->load);
+        best->save = qMin(best->save, times->save);
+        best->parse = qMin(best->parse, times->parse);
+        best->write = qMin(best->write, times->write);
+        best->encode = qMin(best->encode, times->encode);
+    }
+    return best;
+}
+
+// One line of the growth table; a step that took no whole millisecond at the
+// smaller size has no ratio.
+void printStep(QTextStream &out, const QString &step, qint64 fewerMs, qint64 moreMs)
+{
+    const QString growth = fewerMs > 0
+                               ? QString::number(double(moreMs) / double(fewerMs), 'f', 2)
+                               : QStringLiteral("-");
+    out << QStringLiteral("  %1%2 ms%3 ms   x %4\n")
+               .arg(step, -16)
+               .arg(fewerMs, 8)
+               .arg(moreMs, 8)
+               .arg(growth);
+}
+
+// How the fastest times grow from one size to the other.
+void printGrowth(int fewerRecords, const Times &fewer, int moreRecords, const Times &more)
+{
+    QTextStream out(stdout);
+    out << "growth from " << fewerRecords << " to " << moreRecords << " records (x "
+        << QString::number(double(moreRecords) / fewerRecords, 'f', 2) << "), fastest of "
+        << Rounds << " rounds\n";
+    printStep(out, QStringLiteral("load + columns:"), fewer.load, more.load);
+    printStep(out, QStringLiteral("save:"), fewer.save, more.save);
+    printStep(out, QStringLiteral("total:"), fewer.load + fewer.save, more.load + more.save);
+    printStep(out, QStringLiteral("file parse:"), fewer.parse, more.parse);
+    printStep(out, QStringLiteral("file write:"), fewer.write, more.write);
+    printStep(out, QStringLiteral("encoding:"), fewer.encode, more.encode);
 }
 
 } // namespace
@@ -145,7 +221,10 @@
 {
     QCoreApplication app(argc, argv);
     // Twice the records should cost at most twice the time.
-    measure(32767);
-    measure(65535);
+    const int sizes[] = {32767, 65535};
+    const std::optional<Times> fewer = fastest(sizes[0]);
+    const std::optional<Times> more = fastest(sizes[1]);
+    if (fewer && more)
+        printGrowth(sizes[0], *fewer, sizes[1], *more);
     return 0;
 }
